The clipping test keeps a picture of every page, but nothing in a picture shows which control has a text that is cut off. The findings appear only in the failure message, so whoever opens the pictures has to match object names to controls by eye. Please make the kept pictures point out the controls with clipped texts, and keep the findings as a text file beside them, grouped by the picture they belong to. A run that stops early must not leave an older run's findings there. What counts as clipped stays the same.

The check of each page produces a `PageFindings` with the language, the type, the page name and the clipped texts. When `save` is set, the present code grabs the window and stores the image under a name such as `de-V14x-TSBoot.png`. The clipped texts are already known at that moment, because `pf` is built just before the grab, but the picture does not use them. It looks the same whether the page is clean or has ten findings.

The findings do reach the test, where each one becomes a string of language, type, page and `c.Describe()` in `failures`. Those strings appear in the failure message and nowhere else. The counter `texts` is incremented for each finding and then silenced with `(void)texts`, so nobody ever reads it. Someone who has only the artefact folder therefore has pictures without any explanation.

An example makes the gap concrete. Suppose `BTBootPing` on the German `TSBoot` page of type `V14x` shows "Ping", needs 50 pixels and has 40. Today the message contains `de V14x TSBoot: BTBootPing: "Ping" needs 50 px, has 40 px`, while `de-V14x-TSBoot.png` is a plain screenshot. The reader has to know which button carries that object name, and an object name is never painted on a page.

With the new lines, the same finding puts a magenta frame around that button in `de-V14x-TSBoot.png`. The text file `clipped.txt` in the same folder then has the picture's name on one line and the indented description `BTBootPing: "Ping" needs 50 px, has 40 px` under it. If this is the only finding, the file starts with `1 clipped texts on N pages`, where N is the number of pages checked.

The frame has to be drawn inside `visit`, not later in the test. `ClippedText` carries a `widget` pointer, and that widget lives only as long as the window. The test creates a `Harness` for each language and type, so once the loop moves on, the stored pointers dangle. `MarkedPicture` runs while the page is still shown, and the report afterwards uses only the strings and numbers, never the pointer.

I considered changing the widgets themselves, for instance with a style sheet that gives a clipped control a coloured border. That would alter the layout and the style's content rectangles, which are exactly what the check measures, and the state would have to be undone before the next page. Painting on the grabbed image leaves the window untouched, so the findings and the size expectations cannot be influenced by the marking.

For the frame I take the control's rectangle mapped into the window and subtract the same rectangle shrunk by two pixels on each side. Filling the remaining region gives exact edges, whereas a pen is centred on its path and can land half outside the control. The interior stays as it was painted, so the cut-off text can still be read. If a control is smaller than the two borders together, the inner rectangle is empty and the whole control is filled, which is acceptable for a marker.

I use magenta because red probably already has a meaning on some pages, and a red frame could then pass for part of the program. A finding in a grid cell or heading carries the table view as its widget, so the frame surrounds the whole grid there. The report still names the cell or heading, because that is in the finding's name, and the two together are enough to find it.

The picture's name now comes from `PictureName`, which both the saving and the report use. If the pattern were repeated in the report, the two could drift apart and the report would point at files that do not exist. The pattern itself stays `%1-%2-%3.png`, so anything that collects the pictures by name keeps working.

The report lists only pages with findings, because the clean ones would bury them. Its first line gives the number of texts and the number of pages checked, so a clean run still leaves a file that says so: zero clipped texts on so many pages. Unlike `failures`, which goes through `removeDuplicates`, the report keeps each finding, so its count can be higher than the one in the message.

A stale report would be worse than none. The `ASSERT_EQ` on the session's language ends the test in the middle of the loops, and a file from an earlier run would then still look valid. I therefore remove `clipped.txt` before the first window starts and write it only after all pages are visited. Writing it is itself an expectation, so a folder that cannot be written is noticed.

The existing checks keep their strength. The lower bound on `pages` and the demand that `failures` is empty remain, and the strings in `failures` are built as before. Only the `texts` counter goes, since no expectation ever used it and the report does its own counting. The report is written as UTF-8, because German captions contain umlauts.

The marking needs a test of its own, because in a healthy program the main test finds nothing and so never draws a frame. I give `BTBootPing` a caption far too long for its width, cap its maximum width, and compare two pictures of the window. All four corners of the button must have the mark colour in the marked picture and must not have it in the plain one, and the button's centre must stay free of it. The pixel lookup multiplies by the device pixel ratio, so it also holds on a scaled display.

The report can be tested without a window, on two hand-made pages. One has a width finding of 50 against 40 pixels and a height finding of 18 against 12, and the other has none. I expect the exact text: `2 clipped texts on 2 pages`, then the first picture's name with both descriptions, the second one ending in ` (height)`, and no mention of the clean page. For the clean page alone the text is just `0 clipped texts on 1 pages`.

@@ -1,6 +1,7 @@
 // Every page and sub-page at the window's default size, in German and in English: no visible
 // caption, label, button, check box, radio button, group box title, grid heading or cell is
-// cut off. The pictures of every page are kept in the test artefacts (pages/).
+// cut off. The pictures of every page are kept in the test artefacts (pages/): a control with
+// a clipped text has a magenta frame there, and pages/clipped.txt lists the findings.
 #include "ClipCheck.h"
 #include "UiHarness.h"
 
@@ -9,7 +10,9 @@
 #include "TestPaths.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
@@ -32,7 +35,61 @@
     return d;
 }
 
-// Shows each page and sub-page of the window in turn and checks it; `save` keeps a picture.
+QString PictureName(const PageFindings& pf)
+{
+    return QStringLiteral("%1-%2-%3.png").arg(pf.language, pf.type, pf.page);
+}
+
+// The frame around a control with a clipped text in the pictures.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+QRect RectInWindow(const QWidget* w, const QWidget& window)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// The window as it is shown, with a frame just inside each control that has a clipped text
+// (around the whole grid for a cell or a heading). The widgets must still exist.
+QImage MarkedPicture(TMainForm& f, const std::vector<ClippedText>& clipped)
+{
+    QImage img = f.grab().toImage();
+    QPainter p(&img);
+    for (const ClippedText& c : clipped) {
+        const QRect r = RectInWindow(c.widget, f);
+        const QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+        for (const QRect& part : frame)
+            p.fillRect(part, QColor(kMarkColour));
+    }
+    p.end();
+    return img;
+}
+
+// The findings as a text, each page's below the name of its picture; clean pages only count.
+QString Report(const std::vector<PageFindings>& all)
+{
+    QString list;
+    int texts = 0;
+    for (const PageFindings& pf : all) {
+        if (pf.clipped.empty()) continue;
+        list += PictureName(pf) + QLatin1Char('\n');
+        for (const ClippedText& c : pf.clipped) {
+            ++texts;
+            list += QLatin1String("    ") + c.Describe() + QLatin1Char('\n');
+        }
+    }
+    return QStringLiteral("%1 clipped texts on %2 pages\n").arg(texts).arg(int(all.size())) + list;
+}
+
+bool WriteReport(const QString& fileName, const std::vector<PageFindings>& all)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = Report(all).toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Shows each page and sub-page of the window in turn and checks it; `save` keeps a picture
+// with the findings marked.
 std::vector<PageFindings> CheckAllPages(Harness& h, const QString& lang, const QString& type, bool save)
 {
     std::vector<PageFindings> found;
@@ -48,10 +105,7 @@
         EXPECT_LE(f.width(), 1040 + dock) << qPrintable(name);
         PageFindings pf{lang, type, name, ClippedTexts(page)};
         found.push_back(pf);
-        if (save) {
-            const QImage img = f.grab().toImage();
-            img.save(QDir(Dir()).filePath(QStringLiteral("%1-%2-%3.png").arg(lang, type, name)));
-        }
+        if (save) MarkedPicture(f, pf.clipped).save(QDir(Dir()).filePath(PictureName(pf)));
     };
     for (int i = 0; i < pc1->count(); ++i) {
         if (!pc1->isTabVisible(i)) continue;
@@ -109,7 +163,10 @@
         const char* name;
     } types[] = {{-1, "V14x"}, {130, "V13x"}, {5030201, "QVR0530"}};
     QStringList failures;
-    int pages = 0, texts = 0;
+    std::vector<PageFindings> all;
+    const QString report = QDir(Dir()).filePath(QStringLiteral("clipped.txt"));
+    QFile::remove(report); // a run that stops early leaves no older run's report
+    int pages = 0;
     for (int language : {0, 1}) {
         const QString lang = language == 1 ? QStringLiteral("en") : QStringLiteral("de");
         for (const auto& t : types) {
@@ -118,10 +175,10 @@
             ASSERT_EQ(h.form->session().language(), language);
             for (const PageFindings& pf : CheckAllPages(h, lang, QLatin1String(t.name), true)) {
                 ++pages;
+                all.push_back(pf);
                 for (const ClippedText& c : pf.clipped) {
                     const QString line = QStringLiteral("%1 %2 %3: %4")
                                              .arg(lang, QLatin1String(t.name), pf.page, c.Describe());
-                    ++texts;
                     failures << line;
                 }
             }
@@ -131,7 +188,7 @@
     EXPECT_GE(pages, 2 * 3 * 11); // "Spezielles" is hidden: it has nothing on it
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " clipped texts:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
-    (void)texts;
+    EXPECT_TRUE(WriteReport(report, all)) << qPrintable(report);
 }
 
 TEST(Clipping, ATooLongCaptionIsFound)
@@ -178,3 +235,47 @@
     EXPECT_EQ(l.name, QStringLiteral("LKeyStart"));
     EXPECT_GT(l.need, l.have);
 }
+
+TEST(Clipping, AClippedControlIsFramedInThePicture)
+{
+    Harness h;
+    StartAt(h, 0, -1);
+    auto* page = h.Find<QWidget>("TSBoot");
+    h.Find<QTabWidget>("PC1")->setCurrentWidget(page);
+    QCoreApplication::processEvents();
+    auto* ping = h.Find<QAbstractButton>("BTBootPing");
+    ping->setText(QStringLiteral("Boot-Loader anpingen und auf die Antwort warten ").repeated(4));
+    ping->setMaximumWidth(ping->width());
+    QCoreApplication::processEvents();
+    std::vector<ClippedText> clipped;
+    for (const ClippedText& c : ClippedTexts(page))
+        if (c.widget == ping) clipped.push_back(c);
+    ASSERT_FALSE(clipped.empty());
+
+    const QImage plain = MarkedPicture(*h.form, {});
+    const QImage marked = MarkedPicture(*h.form, clipped);
+    const auto pixel = [](const QImage& img, const QPoint& at) {
+        return img.pixel(at * img.devicePixelRatio());
+    };
+    const QRect r = RectInWindow(ping, *h.form);
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_NE(pixel(plain, corner), kMarkColour) << corner.x() << "," << corner.y();
+        EXPECT_EQ(pixel(marked, corner), kMarkColour) << corner.x() << "," << corner.y();
+    }
+    EXPECT_NE(pixel(marked, r.center()), kMarkColour); // the text stays readable
+}
+
+TEST(Clipping, TheReportListsTheFindingsBelowTheirPicture)
+{
+    const ClippedText wide{QStringLiteral("BTBootPing"), QStringLiteral("Ping"), 50, 40};
+    const ClippedText high{QStringLiteral("LKeyStart"), QStringLiteral("Start"), 18, 12, true};
+    const PageFindings bad{QStringLiteral("de"), QStringLiteral("V14x"), QStringLiteral("TSBoot"),
+                           {wide, high}};
+    const PageFindings clean{QStringLiteral("en"), QStringLiteral("V13x"), QStringLiteral("TSMonitor"), {}};
+    EXPECT_EQ(Report({bad, clean}),
+              QStringLiteral("2 clipped texts on 2 pages\n"
+                             "de-V14x-TSBoot.png\n"
+                             "    BTBootPing: \"Ping\" needs 50 px, has 40 px\n"
+                             "    LKeyStart: \"Start\" needs 18 px, has 12 px (height)\n"));
+    EXPECT_EQ(Report({clean}), QStringLiteral("0 clipped texts on 1 pages\n"));
+}
